The tuning table tests check the same thing in several different ways. One way is a yes/no comparison with equal temperament, which does not say which note is wrong. Others are single-note checks and a loop over expected rows, which ignore the notes they do not list. The table's name is checked in some cases and left out in others. Let these tests state the expected name and pitches in one common form that covers the whole table and reports the failing note. No existing check may be lost, and the tuning code itself stays unchanged.

The question behind these tests is nearly always the same: after some action, what is the table called, and which entries differ from equal temperament? At present that question is written out differently from test to test. isEqualTempered walks all entries and returns a bool, the two tests about the exact section and invalid UTF-8 look at note 60 alone, and LineRules has its own loop over pairs of note and value. The check of an empty tuningName is repeated by hand beside isEqualTempered.

The repetition has two costs. The first is poor failure output. isEqualTempered returns false at the first mismatch, so EXPECT_TRUE can only report that the whole expression was false. If reset left note 60 at 60.5, the test would fail without giving the note or its value. The comparison inside the loop has both at hand, but the bool return type discards them.

The second cost is coverage. In ExactSectionWinsWhereverItStands the text sets note 60 to 6010 cents in one section and to 6020 in the other, and the test expects 60.2 at note 60. If an import also wrote 60.2 into note 61 by mistake, that test would still pass, because it never reads note 61. LineRules has the same blind spot for any note missing from its expected rows, and those rows exist to show which lines must not change anything.

I want one helper, expectTuning, that takes the table, the expected name and a map from note to pitch. Notes in the map must hold the given pitch, and the rest must equal their own number. Equal temperament is then the case with an empty map and an empty name. That case comes up at the start, after reset and after imports without a tuning section, so it gets a small wrapper, expectUntuned. With these two, isEqualTempered has no callers left and can go.

The two kinds of comparison have to stay distinct. isEqualTempered compares exactly, while imported pitches are compared with EXPECT_FLOAT_EQ because they are converted from cents. Using the tolerant macro for everything would loosen the present equal temperament check. So entries outside the map use EXPECT_EQ against (float) n, and entries in the map use EXPECT_FLOAT_EQ. importScalaFile is documented to reset the table to equal temperament before it reads note lines, so an exact comparison is right for untouched notes after an import too.

I considered returning testing::AssertionResult, so that EXPECT_TRUE at the call would report the caller's line. The helper would then need its own float tolerance, or would have to reach into the test library's internals for the comparison behind EXPECT_FLOAT_EQ. A void helper that uses the ordinary macros is simpler. Its drawback is that a failure points at the helper's line, so I put the note number in the message and use SCOPED_TRACE where a test makes the same check twice or loops over texts. In the loop, the trace carries the text that was previously streamed into the single assertion.

For the first text in that loop, note 60 is still expected to be 60.2 within float tolerance, and the name is still expected to be both.tun. In addition, note 61 must now be exactly 61, note 59 exactly 59, and so on through numNotes. For the invalid UTF-8 text the expected pitch at note 60 stays 60.5, and the name latin.tun is now checked as well. The header supports this, since it says the table takes the given name when a line was stored.

LineRules can keep its rows and their comments, because they document the parsing rules one by one. Only the container changes, from an array of pairs to a std::map, which needs the map header. Some rows, such as 72 and 127, expect the equal tempered value and would be covered without being listed. I keep them because the row for 72 explains why the value is unchanged, and removing explicit expectations gains nothing.

The reset test has a small gap of its own: it imports a file and resets straight away, without showing that the import changed anything. If that import did nothing, the checks after reset would still pass. Checking for a.tun and 60.5 at note 60 before the call to reset makes the later checks meaningful. The separate check that note 69 holds 69.0f stays as a literal anchor that does not depend on the helper's arithmetic.

In TextWithoutSectionResetsTable I leave the ASSERT_FLOAT_EQ on note 60 alone. It is a precondition that stops the test when the first import fails, and a helper built on EXPECT macros would not stop it. The final import with an empty text and name gains a check that the name is empty, which follows from the name already being empty before that call and from the empty name passed in. KivMicrotuning is non-copyable, so the helpers take it by const reference and each test keeps constructing its own object.

@@ -1,32 +1,50 @@
 #include "engine/KivMicrotuning.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
     float entry (const KivMicrotuning& t, int note) { return t.noteTable[(size_t) note]; }
 
-    bool isEqualTempered (const KivMicrotuning& t)
+    /** Checks the table's name and all of its entries: the notes in `listed`
+        hold the pitches given there, the others are exactly equal tempered. */
+    void expectTuning (const KivMicrotuning& t, const juce::String& name, const std::map<int, float>& listed)
     {
+        EXPECT_EQ (t.tuningName.get(), name);
+
         for (int n = 0; n < KivMicrotuning::numNotes; ++n)
-            if (entry (t, n) != (float) n)
-                return false;
-        return true;
+        {
+            const auto it = listed.find (n);
+
+            if (it == listed.end())
+            {
+                EXPECT_EQ (entry (t, n), (float) n) << "note " << n;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (entry (t, n), it->second) << "note " << n;
+            }
+        }
     }
+
+    /** Equal temperament and no name. */
+    void expectUntuned (const KivMicrotuning& t) { expectTuning (t, juce::String(), {}); }
 }
 
 TEST (KivMicrotuning, StartsEqualTemperedAndResets)
 {
     KivMicrotuning t;
-    EXPECT_TRUE (isEqualTempered (t));
+    expectUntuned (t);
     EXPECT_EQ (entry (t, 69), 69.0f);
-    EXPECT_TRUE (t.tuningName.get().isEmpty());
     EXPECT_FALSE (t.tuningLock.load());
 
     t.importScalaFile ("[Tuning]\nnote 60=6050\n", "a.tun");
+    expectTuning (t, "a.tun", { { 60, 60.5f } });
+
     t.reset();
-    EXPECT_TRUE (isEqualTempered (t));
-    EXPECT_TRUE (t.tuningName.get().isEmpty());
+    SCOPED_TRACE ("after reset");
+    expectUntuned (t);
 }
 
 TEST (KivMicrotuning, ExactSectionWinsWhereverItStands)
@@ -36,8 +54,8 @@
     {
         KivMicrotuning t;
         t.importScalaFile (text, "both.tun");
-        EXPECT_FLOAT_EQ (entry (t, 60), 60.2f) << text;
-        EXPECT_EQ (t.tuningName.get(), "both.tun");
+        SCOPED_TRACE (text);
+        expectTuning (t, "both.tun", { { 60, 60.2f } });
     }
 }
 
@@ -71,7 +89,7 @@
 
     EXPECT_FALSE (t.tuningLock.load());
 
-    const std::pair<int, float> expected[] = {
+    const std::map<int, float> expected = {
         { 0, 0.5f },    // cents above note 0
         { 60, 60.5f },  // blanks around "=" and CRLF
         { 61, 0.0f },   // nothing after "=" reads as 0
@@ -89,8 +107,7 @@
         { 127, 127.0f },
     };
 
-    for (auto [note, value] : expected)
-        EXPECT_FLOAT_EQ (entry (t, note), value) << "note " << note;
+    expectTuning (t, "lines.tun", expected);
 }
 
 TEST (KivMicrotuning, InvalidUtf8IsReadAsItsAsciiPart)
@@ -100,7 +117,7 @@
     const char bytes[] = "[Tuning]\x8a\nnote 60=6050 ; caf\xe9\n";
     KivMicrotuning t;
     t.importScalaFile (juce::String::fromUTF8 (bytes), "latin.tun");
-    EXPECT_FLOAT_EQ (entry (t, 60), 60.5f);
+    expectTuning (t, "latin.tun", { { 60, 60.5f } });
 }
 
 TEST (KivMicrotuning, TextWithoutSectionResetsTable)
@@ -111,9 +128,9 @@
 
     // Equal temperament is no tuning of the file's: the table is not named after it.
     EXPECT_EQ (t.importScalaFile ("note 60=6050\n[Scale Begin]\n", "plain.tun"), 0);
-    EXPECT_TRUE (isEqualTempered (t));
-    EXPECT_TRUE (t.tuningName.get().isEmpty());
+    expectUntuned (t);
 
     t.importScalaFile ({}, {});
-    EXPECT_TRUE (isEqualTempered (t));
+    SCOPED_TRACE ("after an empty import");
+    expectUntuned (t);
 }
